When the test program's exit is held up by a thread it waits for, it says nothing, so a hang after the tests have run gives no clue to its cause. It is just as silent when it cannot list its threads, or cannot start the thread for GoogleTest and uses the main thread instead. Please report these situations on stderr, leaving exit codes and waiting behaviour unchanged.

AwaitThreadsStartedHere waits on each matching thread with a single WaitForSingleObject and INFINITE. The comment above it explains why that should be safe: each of those threads ends once the thread it watches has ended. If that assumption ever fails, for instance because some code leaves a thread of its own running, the process stays in that call forever without a word. By then RUN_ALL_TESTS has probably printed its summary, so the log looks finished while the program hangs.

Two other paths give up the orderly exit just as quietly. When CreateToolhelp32Snapshot fails, the function returns and nothing is awaited. When CreateThread fails in main, RunTests is called on the main thread and main returns straight afterwards. Both fallbacks are reasonable, since the tests still count, but anyone looking into a crash at exit would want to know that one of them was taken. The error code is available at both points: the TUnique constructor only stores the handle, so GetLastError still holds what the failed call left.

For the wait, I keep the promise that it lasts as long as the thread does. Replacing INFINITE with a deadline and then exiting would let the process end with a live thread, which is exactly what this function is there to avoid. Instead, the first wait is limited to 10000 ms, and only on WAIT_TIMEOUT does the program print the thread and process ids and go on to wait with INFINITE. The ids are what someone needs to attach a debugger and find the right thread. A second line follows if the thread does end, so that a log distinguishes a slow exit from a real hang. Any other result of the first wait, including WAIT_FAILED, moves on to the next thread, as it does today.

Take a thread that ends 12 seconds after the wait on it begins. At present the program pauses for those 12 seconds and exits with no explanation. With the change, one line appears after 10 seconds and another when the thread ends, and the exit code is still run.result. A thread that ends after 50 ms produces no output either way. If OpenThread returns null, I still skip the thread silently, because it may simply have ended since the snapshot was taken, and a message there would mostly be noise.

The messages go to stderr, which keeps them apart from anything that reads the test results on stdout, and this needs cstdio. DWORD is an unsigned long on Windows, so %lu fits every value printed. The failure paths are hard to provoke from an ordinary test. What is worth pinning down is that a normal run adds nothing to stderr, and that a thread deliberately kept alive past 10000 ms yields the two lines with the same id while the exit code stays as it was.

@@ -14,6 +14,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "unique_handle.h"
 
@@ -47,18 +49,36 @@
          owner == ::GetModuleHandleW(nullptr);
 }
 
+// How long a thread may take to end before the wait for it is reported.
+constexpr DWORD KQuietWaitMs = 10000;
+
+// Waits for as long as the thread runs, but not in silence: the test results
+// are out by now, and a hang here would otherwise have no visible cause.
+void AwaitThread(HANDLE thread, DWORD id) {
+  if (::WaitForSingleObject(thread, KQuietWaitMs) != WAIT_TIMEOUT) return;
+  std::fprintf(stderr, "test_main: thread %lu of process %lu still runs after %lu ms; the exit waits for it\n", id,
+               ::GetCurrentProcessId(), KQuietWaitMs);
+  if (::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) {
+    std::fprintf(stderr, "test_main: thread %lu has ended\n", id);
+  }
+}
+
 // Each of them ends once the thread it watches has ended, which all have.
 void AwaitThreadsStartedHere() {
   const auto query = reinterpret_cast<TNtQueryInformationThread>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   const TFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return;
+  if (!snapshot) {
+    std::fprintf(stderr, "test_main: cannot list threads (error %lu); exiting without waiting for them\n",
+                 ::GetLastError());
+    return;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
     if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == ::GetCurrentThreadId()) continue;
     const THandle thread(::OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID));
-    if (thread && StartedInThisImage(thread.Get(), query)) ::WaitForSingleObject(thread.Get(), INFINITE);
+    if (thread && StartedInThisImage(thread.Get(), query)) AwaitThread(thread.Get(), entry.th32ThreadID);
   }
 }
 
@@ -68,6 +88,8 @@
   TRun run{argc, argv};
   const THandle tests(::CreateThread(nullptr, 0, &RunTests, &run, 0, nullptr));
   if (!tests) {
+    std::fprintf(stderr, "test_main: cannot start a thread for GoogleTest (error %lu); using the main thread\n",
+                 ::GetLastError());
     RunTests(&run);
     return run.result;
   }
